The post-lexer code states several of its rules more than once. Looking up a terminal's id by name, deciding which lexer run an upstream's text and position come from, and closing indentation levels with dedent tokens are each spelled out in two or three places, and choosing the source for the next token takes more type machinery than three cases need. A later fix can easily reach one copy and miss the others. Please state each rule once and simplify that choice, with the same tokens, ids, error messages and public functions as today.

The first repetition is the lookup of a terminal id by name. `custom_type_id` runs `std::find` over the names and turns the iterator into a `std::uint32_t`. `bind_postlex` does the same for each of the three required names, and again for `unterminated_long_string_type`. The three copies agree on the search and the cast and differ only in what they do when the name is absent, so the search belongs in one function and the reaction stays with the caller.

I put that search into `terminal_id`, which takes a `std::span<const std::string>` and returns a `std::optional<std::uint32_t>`. An empty result means that the grammar lacks the name. `PostLexUpstream::Custom` holds its names as the same kind of span that `bind_postlex` receives, so neither caller needs a conversion. `std::find` stops at the first match, so a duplicated name still resolves to its first position.

As an example, take the names "A" and "B". For the type "B", `custom_type_id` finds the iterator at distance 1 today and returns 1. With the new lines `terminal_id` yields 1 and the function returns it. For the type "X", `hit` equals `names.end()` today and control falls through to the `extra_types` code. With the new lines the optional is empty and control reaches the same code, which I leave alone.

In `bind_postlex` the required names and their destinations sit in two parallel arrays joined by an index and a literal 3. Both arrays must keep the same order and length for the ids to land in the right members. I prefer a single array of pairs, `required`, so that each name stands next to the member it fills. The order stays `nl_type`, `indent_type`, `dedent_type`, which matters because the first missing name decides which refusal the user reads.

The optional terminal needs a little care. Today `unterminated_id_` is assigned only when the configured name is not empty and is found. `terminal_id` returns an empty optional for an unknown name, and `unterminated_id_` is itself an optional that starts empty in a fresh `Indenter`, so assigning the result directly has the same effect. I keep the check for an empty configured name, because an empty string there means that there is no such terminal, and it should not be looked up at all.

The second repetition is in `upstream_text` and `upstream_counter`. Both test for a `StateSource`, then for a `BasicRun`, check the run pointer for null, and fall back to an empty value. They differ only in the member function they call and in the type they return. If a further kind of lexer run ever joined the variant, both functions would have to learn about it separately, and nothing would force the two to agree.

`StateTokenStep` and `BasicRunStep` are unrelated classes that happen to share `source_text` and `counter`. A common base class would unify them, but that means changing the header for the sake of two short functions. A small template, `read_run`, does the job locally: it finds the run and hands it to a generic lambda. Its fallback is `Result{}`, which is an empty `std::string_view` for the text and a null pointer for the counter, exactly the two fallbacks used today.

`next_stream_token` currently uses `std::visit` with a generic lambda, derives `T` with `std::decay_t`, and then picks one of three functions through `if constexpr`. That is type machinery around a plain choice between three cases. Two `std::get_if` tests followed by `std::get` for the custom source read more directly and match the way `read_run` inspects the same variant. Overloading one name for the three pull functions would also have worked, but it would rename functions that are clear as they are.

With that simplification I no longer need `<type_traits>` here, since `std::decay_t` and `std::is_same_v` were its reason. The pair array uses `std::pair`, so `<utility>` takes its place. I also considered the case of a variant without a value: `std::visit` throws `std::bad_variant_access` there, and so does the final `std::get`, so even that odd state behaves alike.

The third repetition is the closing of levels. `handle_line_feed` pops entries while the indent is below the top and queues a dedent for each, and the end-of-input branch of `postlex_next` pops everything above the base and queues a dedent for each. The second is really the first with an indent of 0. A private member of `Indenter` would be the obvious home for the shared loop, but it would have to be declared in the header, so I write a free function, `close_levels`, that receives the stack, the indent, a model dedent token and the queue.

`close_levels` loops while `levels.back() > indent`, and I need to be sure that this drops no condition that matters. The present loops also test `indent_stack_.size() > 1`. The base entry is 0 and the indent is unsigned, so the base can never be greater than the indent and is never popped. Every other entry is pushed only when it is greater than the top at that time, so it is greater than 0, and an indent of 0 therefore closes all of them. The explicit size test is redundant in both places.

Take an indent stack of 0, 4, 8 and a line indented by 2. Today the loop pops 8 and then 4, queues two dedents that carry `blank_text`, and leaves `top` at 0, so `indent != top` holds and the error branch runs. With the new lines `close_levels` pops the same two entries and queues two copies of the same token, and `top` is read afterwards as 0, which leads to the same branch. If the input ends instead with the stack at 0, 4, 8, both versions queue two dedents with empty text and the chosen `positions`.

Passing a model token means that a line feed at an unchanged level now builds one `LexedToken` that is never queued. `blank_text` is moved into it, and a `TokenText` move copies a fixed-size record without allocating, so I accept that cost for having one loop. The move is safe because the branch that opens a level has already returned. Each queued dedent is a copy of the model, just as each one copies `blank_text` today.

No signature changes, so callers such as the Earley token stream, which calls `next_stream_token`, and the Python layer, which also calls `upstream_text`, compile as they do now. The existing post-lexer tests should pass untouched. Beyond them, tests should pin down a dedent across two levels that ends between levels, the dedents at the end of input, which name the refusal gives when two required names are missing, and an empty text with a null counter both for a custom source and for a run pointer that is null.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 #include "engine/base/quoted.h"
 #include "engine/base/utf8.h"
@@ -26,6 +26,14 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The id of the first terminal with that name; none for a name the grammar
+// lacks.
+std::optional<std::uint32_t> terminal_id(std::span<const std::string> names, const std::string& name) {
+  const auto hit = std::find(names.begin(), names.end(), name);
+  if (hit == names.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(hit - names.begin());
 }
 
 StreamToken pull_state_source(PostLexUpstream::StateSource& up) {
@@ -56,8 +64,7 @@
 // occurrence gets its own id).
 std::expected<std::uint32_t, ParseError> custom_type_id(PostLexUpstream::Custom& up, const std::string& type_name) {
   const auto& names = up.names;
-  const auto hit = std::find(names.begin(), names.end(), type_name);
-  if (hit != names.end()) return static_cast<std::uint32_t>(hit - names.begin());
+  if (const std::optional<std::uint32_t> known = terminal_id(names, type_name)) return *known;
   if (!up.extra_types) {
     up.extra_types = std::make_shared<ExtraTokenNames>();
     up.extra_types->base = names.size();
@@ -86,37 +93,32 @@
   return std::optional<LexedToken>(custom_record_to_token(std::move(record), *id));
 }
 
+// What `read` takes from the upstream's lexer run, whichever kind of run it
+// is; an empty `Result` for a custom source, which has no run, and for an
+// upstream whose run is not set.
+template <typename Result, typename Read>
+Result read_run(const PostLexUpstream& upstream, Read read) {
+  if (const auto* up = std::get_if<PostLexUpstream::StateSource>(&upstream.value))
+    return up->step != nullptr ? read(*up->step) : Result{};
+  if (const auto* up = std::get_if<PostLexUpstream::BasicRun>(&upstream.value))
+    return up->lexer != nullptr ? read(*up->lexer) : Result{};
+  return Result{};
+}
+
 }  // namespace
 
 StreamToken next_stream_token(PostLexUpstream& upstream) {
-  return std::visit(
-      [](auto& up) -> StreamToken {
-        using T = std::decay_t<decltype(up)>;
-        if constexpr (std::is_same_v<T, PostLexUpstream::StateSource>) {
-          return pull_state_source(up);
-        } else if constexpr (std::is_same_v<T, PostLexUpstream::BasicRun>) {
-          return pull_basic_run(up);
-        } else {
-          return pull_custom(up);
-        }
-      },
-      upstream.value);
+  if (auto* up = std::get_if<PostLexUpstream::StateSource>(&upstream.value)) return pull_state_source(*up);
+  if (auto* up = std::get_if<PostLexUpstream::BasicRun>(&upstream.value)) return pull_basic_run(*up);
+  return pull_custom(std::get<PostLexUpstream::Custom>(upstream.value));
 }
 
 std::string_view upstream_text(const PostLexUpstream& upstream) {
-  if (const auto* up = std::get_if<PostLexUpstream::StateSource>(&upstream.value))
-    return up->step != nullptr ? up->step->source_text() : std::string_view();
-  if (const auto* up = std::get_if<PostLexUpstream::BasicRun>(&upstream.value))
-    return up->lexer != nullptr ? up->lexer->source_text() : std::string_view();
-  return {};
+  return read_run<std::string_view>(upstream, [](const auto& run) { return run.source_text(); });
 }
 
 const LineCounter* upstream_counter(const PostLexUpstream& upstream) {
-  if (const auto* up = std::get_if<PostLexUpstream::StateSource>(&upstream.value))
-    return up->step != nullptr ? up->step->counter() : nullptr;
-  if (const auto* up = std::get_if<PostLexUpstream::BasicRun>(&upstream.value))
-    return up->lexer != nullptr ? up->lexer->counter() : nullptr;
-  return nullptr;
+  return read_run<const LineCounter*>(upstream, [](const auto& run) { return run.counter(); });
 }
 
 namespace {
@@ -129,6 +131,17 @@
 }
 
 bool ends_with_line_end(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
+
+// Closes every level deeper than `indent`, with one copy of `dedent` queued
+// for each. The base entry 0 is never popped: no indent is below 0. The levels
+// above it are all greater than 0, so an indent of 0 closes them all.
+void close_levels(std::vector<std::uint64_t>& levels, std::uint64_t indent, const LexedToken& dedent,
+                  std::deque<LexedToken>& queue) {
+  while (levels.back() > indent) {
+    levels.pop_back();
+    queue.push_back(dedent);
+  }
+}
 
 // The refusal of an unterminated triple-quoted string, at its first character.
 ParseError unterminated_string_error(const LexedToken& token) {
@@ -173,20 +186,17 @@
       ind->paren_flags_[id] = -1;
     }
   }
-  const std::string* wanted[] = {&nl_type, &indent_type, &dedent_type};
-  std::uint32_t* ids[] = {&ind->nl_id_, &ind->indent_id_, &ind->dedent_id_};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto hit = std::find(names.begin(), names.end(), *wanted[i]);
-    if (hit == names.end())
-      return std::unexpected("Indenter: terminal " + message_excerpt(*wanted[i]) + " is not in the grammar");
-    *ids[i] = static_cast<std::uint32_t>(hit - names.begin());
+  const std::pair<const std::string*, std::uint32_t*> required[] = {
+      {&nl_type, &ind->nl_id_}, {&indent_type, &ind->indent_id_}, {&dedent_type, &ind->dedent_id_}};
+  for (const auto& [name, id] : required) {
+    const std::optional<std::uint32_t> found = terminal_id(names, *name);
+    if (!found) return std::unexpected("Indenter: terminal " + message_excerpt(*name) + " is not in the grammar");
+    *id = *found;
   }
   ind->end_last_line_ = end_last_line;
-  if (!unterminated_long_string_type.empty()) {
-    // Like a bracket name, a name that is not a terminal is ignored.
-    const auto hit = std::find(names.begin(), names.end(), unterminated_long_string_type);
-    if (hit != names.end()) ind->unterminated_id_ = static_cast<std::uint32_t>(hit - names.begin());
-  }
+  // Like a bracket name, a name that is not a terminal is ignored.
+  if (!unterminated_long_string_type.empty())
+    ind->unterminated_id_ = terminal_id(names, unterminated_long_string_type);
   return std::unique_ptr<PostLexProcessor>(std::move(ind));
 }
 
@@ -215,18 +225,13 @@
   const TokenPositions positions = token.positions();
   queue.push_back(std::move(token));
 
-  std::uint64_t top = indent_stack_.back();
-  if (indent > top) {
+  if (indent > indent_stack_.back()) {
     indent_stack_.push_back(indent);
     queue.emplace_back(std::move(blank_text), indent_id_, positions);
     return;
   }
-  // The base entry 0 is never popped: no indent is below 0.
-  while (indent < top && indent_stack_.size() > 1) {
-    indent_stack_.pop_back();
-    queue.emplace_back(blank_text, dedent_id_, positions);
-    top = indent_stack_.back();
-  }
+  close_levels(indent_stack_, indent, LexedToken(std::move(blank_text), dedent_id_, positions), queue);
+  const std::uint64_t top = indent_stack_.back();
   if (indent != top) {
     // The place is where the badly indented line's first token begins: the
     // end of the line feed, whose text runs through that line's blanks. The
@@ -275,10 +280,7 @@
         end_open_line(upstream, queue);
       // End of input: close every open level.
       const TokenPositions positions = has_last_positions_ ? last_positions_ : TokenPositions{0, 0, 0, 0, 0, 0};
-      while (indent_stack_.size() > 1) {
-        indent_stack_.pop_back();
-        queue.emplace_back(TokenText(""), dedent_id_, positions);
-      }
+      close_levels(indent_stack_, 0, LexedToken(TokenText(""), dedent_id_, positions), queue);
       return false;
     }
 
